TForm3 says the same things about its fields more than once. The constructor's row table already lists the fields from top to bottom, yet the tab order between them is written out again by hand, so a field added to or moved in the table can end up out of step with the keyboard. Loading the date and time is also roundabout: each picker is given an empty value for the part it does not use, and each null test is made twice. Please remove this repetition. The tab order, the picker contents and the blank state must stay as they are.

The constructor holds the order of the fields in two forms. The `rows` table pairs each caption with its control, and the loop over it builds the labels and the grid rows. Further down, a run of `setTabOrder` calls names the same controls again in the same sequence: date, time, From, To, Airline, flight number. Nothing connects the two, so the agreement between what the user sees and where Tab goes depends on whoever changes one remembering the other.

The date and time have a similar problem. `setPicker` takes both a `QDate` and a `QTime`, but each of its two calls in `setFields` has only one of them to give and passes `{}` for the other. The helper then needs two `isValid` checks to find out which argument is real, and a comment to explain the arrangement. `setFields` also evaluates `fields.date.isNull()` once to choose the value and again to choose the blank state, and it does the same for the time.

For the tab order, I let the loop over `rows` do the linking. A `lastField` pointer starts as null, each row links the previous control to its own when there is one, and the pointer then moves on. After the loop it holds the control of the bottom row, which is what the OK button has to follow. The link from OK to Cancel stays as it is, because the buttons are not in the table. I prefer this to a second loop at the old position, since caption, buddy, grid cell and tab position then all come from one pass. Every field in the table already exists as a child of the dialog at that point, so linking before the outer layout is built should be safe.

With the present table the links come out the same. Six rows give five links inside the loop: date to time, time to From, From to To, To to Airline, and Airline to `FlightEdit`. The call after the loop then links `FlightEdit` to `OKButton`. These are the same pairs in the same sequence as the handwritten calls. The difference appears when the table changes. If a row is inserted between To and Airline today, the handwritten calls still link To directly to Airline and the new control is left out of them; with the loop, it falls between the two.

For the pickers, I drop the helper and let `setFields` call `setDate` on one picker and `setTime` on the other. Splitting `setPicker` into a date version and a time version would also remove the dummy arguments, but it would leave two tiny functions with one caller each. A combined `setDateTime` call is worse, because it would overwrite the part of each picker that is deliberately left alone today. One local boolean per picker serves both the choice of value and `setBlank`.

Take a date of 2024-05-01 with a null time. Today the date picker receives 2024-05-01 with `blank` false, while the time picker receives the current time with `blank` true. The new lines pass the same values to the same setters, with `noDate` false and `noTime` true. When both are null, both pickers get current values and both become blank, as before.

Two details of the helper must survive its removal. The value has to be set before the blank state, because changing a value might otherwise bring a blank picker back into view, so I keep that order and the comment about it. The `isValid` checks can go: a null date or time is replaced by the current one before it reaches a setter, and Qt's date and time constructors turn impossible values into null ones. `QDateTimeEdit` also ignores an invalid argument by itself.

No interface changes, so callers of `setup`, `setFields` and `fields` are unaffected. A useful test walks the focus chain from the date picker, skips widgets that do not take Tab focus, and expects the six fields followed by OK and Cancel. Another loads each combination of null and set date and time through `setFields`, then checks `isBlank` on both pickers and the values that `fields` returns. It should also load a set date after a null one, to confirm that the reused dialog leaves the blank state.

@@ -55,18 +55,6 @@
     icon.addPixmap(swapPixmap(palette.color(QPalette::Disabled, QPalette::ButtonText)),
                    QIcon::Disabled);
     return icon;
-}
-
-void setPicker(TDateTimePicker *picker, const QDate &date, const QTime &time, bool blank)
-{
-    // Only a valid part is set, and callers pass an empty date or time for the other part, so the
-    // date picker's time is left alone and so is the time picker's date. Blankness is set after
-    // the value.
-    if (date.isValid())
-        picker->setDate(date);
-    if (time.isValid())
-        picker->setTime(time);
-    picker->setBlank(blank);
 }
 
 } // namespace
@@ -97,8 +85,13 @@
         {"Date :", DateDateTimePicker}, {"Time :", TimeDateTimePicker}, {"From :", FromComboBox},
         {"To :", ToComboBox},           {"Airline :", AirlineComboBox}, {"Flight :", FlightEdit},
     };
+    // The order of the rows is the tab order as well: each field follows the one above it.
+    QWidget *lastField = nullptr;
     int r = 0;
     for (const auto &[caption, control] : rows) {
+        if (lastField)
+            setTabOrder(lastField, control);
+        lastField = control;
         auto *label = new QLabel(QString::fromLatin1(caption), this);
         label->setBuddy(control);
         grid->addWidget(label, r, 0);
@@ -117,12 +110,8 @@
     // hidden or shown.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    setTabOrder(DateDateTimePicker, TimeDateTimePicker);
-    setTabOrder(TimeDateTimePicker, FromComboBox);
-    setTabOrder(FromComboBox, ToComboBox);
-    setTabOrder(ToComboBox, AirlineComboBox);
-    setTabOrder(AirlineComboBox, FlightEdit);
-    setTabOrder(FlightEdit, OKButton);
+    // The buttons come after the field of the bottom row.
+    setTabOrder(lastField, OKButton);
     setTabOrder(OKButton, CancelButton);
 
     connect(OKButton, &QPushButton::clicked, this, &TForm3::OKButtonClick);
@@ -180,11 +169,14 @@
 
 void TForm3::setFields(const FlightFields &fields)
 {
-    // A blank picker holds today's date or the current time.
-    const QDate date = fields.date.isNull() ? QDate::currentDate() : fields.date;
-    const QTime time = fields.time.isNull() ? QTime::currentTime() : fields.time;
-    setPicker(DateDateTimePicker, date, {}, fields.date.isNull());
-    setPicker(TimeDateTimePicker, {}, time, fields.time.isNull());
+    // A blank picker holds today's date or the current time. The date picker's time is left alone
+    // and so is the time picker's date. Blankness is set after the value.
+    const bool noDate = fields.date.isNull();
+    DateDateTimePicker->setDate(noDate ? QDate::currentDate() : fields.date);
+    DateDateTimePicker->setBlank(noDate);
+    const bool noTime = fields.time.isNull();
+    TimeDateTimePicker->setTime(noTime ? QTime::currentTime() : fields.time);
+    TimeDateTimePicker->setBlank(noTime);
     selectEntry(FromComboBox, fields.from);
     selectEntry(ToComboBox, fields.to);
     selectEntry(AirlineComboBox, fields.airline);
